The code that builds the inside of the main window is hard to read. Help topics, the toolbar spacer, the file column and the event log are set up with bare numbers. The log's starting width and splitter thickness stand far from the values used when it is toggled, with no hint that they belong together. The three layouts repeat the same margin and spacing calls, and the three frames are each named in a separate statement. Please make the code say what these values mean and state the shared setup once. The window must look and behave exactly as it does now.

The building code of MainWindow works, but it makes the reader reconstruct intent from literals. SetHelpContext is called with 10, 10, 30 and 60. The toolbar spacer is fixed at 2, the file column at 170, and the event log at 98 and later at 250. None of these numbers says what it is. The comment above the help calls explains that they are topics F1 opens, but not which number stands for which topic.

The event log is the case that costs a maintainer most. createClientArea gives it a fixed width of 98 and gives its splitter a thickness of 0, then hides the splitter. toggleLog later sets the thickness to 5 and the width to 250. These are two states of the same pair of widgets, yet they live in two functions, and neither mentions the other. Someone who changes 98 expecting a wider log gets no visible effect after the first toggle.

The second kind of noise is repetition. The central column, the client area's row and the preview panel's row each create a layout, set four margins and set the spacing to 0. Two of them use margins of 0, and the preview panel uses 2 on every side. That single difference is the only interesting fact in nine statements, and it is easy to miss among calls that otherwise look identical.

The three plain frames follow a similar pattern. m_toolbarSpacer, m_clientArea and m_previewPanel are each created as a QFrame and then given an object name in a separate statement. The names are Panel5, Panel1 and WebBrowserPanel. Style sheets or tests may look the frames up by these names, so the names must stay as they are. The creation and the naming belong together, and one small function can say so.

I therefore put two groups of constants and two helper functions into an unnamed namespace at the top of namespace zelvorin. The helpcontext group holds MainScreen, AddressBox and FilterBox. The measure group holds the pixel sizes, with the log's starting values next to its toggled values, so the two states can be compared at a glance. Everything there stays local to this source file, so the header needs no change and no other part of the program can come to depend on it.

I prefer plain constexpr int constants to an enumeration for the help contexts. SetHelpContext takes an int, and a scoped enumeration would need a cast at each call, which brings back the noise I want to remove. The small named namespace gives the same grouping at the call site: helpcontext::FilterBox reads well and converts to nothing. The same reasoning applies to the pixel sizes, which go straight to setFixedWidth, setFixedHeight and SetThickness.

For the layouts I use a function template, createTightLayout, with the layout class as its parameter. A QBoxLayout with a direction argument would also work, but the code speaks of QHBoxLayout and QVBoxLayout today, and the template keeps those exact classes and the type of the variables. The margin is an optional argument with a default of 0. The two flush layouts therefore say nothing about margins, and only the preview panel's row names PreviewPanelMargin.

createPanel takes the object name as a const char* and passes it straight to setObjectName. That keeps the call the same as it is now, with a string literal reaching setObjectName, so it does not depend on whether the build allows implicit conversion from a literal to QString. The parent is optional because m_clientArea is deliberately created without one, and that has to remain true: it joins the window only when the column takes it in.

The order of operations in createClientArea matters and stays as it is. The log's width is set before the SplitterBar that takes the log as its target is constructed, and the splitter may well read that width. I considered bundling the width and thickness into one structure and applying both with a single call, since toggleLog sets them together. At creation, however, that call would have to come after the splitter exists, so the width would be set later than it is now. Separate constants avoid that risk.

Take the log as an example. After creation its fixed width is 98 and the splitter's thickness is 0. The first toggle gives 250 and 5, and so does the second one, which hides the log again, because toggleLog sets both values whichever way it goes. With the constants, NewLogWidth is 98, NewLogSplitterThickness is 0, ToggledLogWidth is 250 and ToggledLogSplitterThickness is 5, so each step gives the same figures. The comment on these constants says "from its first toggling on", not "while shown", because the latter would be wrong.

The preview panel is the other useful example. Today browserRow gets margins of 2, 2, 2, 2 and a spacing of 0. createTightLayout called with PreviewPanelMargin passes 2 four times and then sets the spacing to 0, so the result is identical. For the client area's row the default margin gives 0, 0, 0, 0, again with a spacing of 0. The two values of 2, for this margin and for the toolbar spacer's height, keep separate constants, because nothing ties one to the other.

The help numbers need the same care. The window and m_webView both use 10, and I give them one constant because they share one topic. The explicit call for the view stays, even though a control without a context takes its parent's, since removing it would be a separate decision. These numbers match anchors in the help pages, so they must not be renumbered, and the comment on the group says what they are.

The SplitterBar keeps its separate setObjectName call. It is not a plain QFrame made from a parent alone, since its constructor takes an orientation and a target. Stretching createPanel to cover it would need a more general helper that hides more than it explains. I want each helper to describe one recurring thing in this code and no more, so that reading the call is enough to know what it does.

Nothing a caller can observe changes, so existing tests should pass untouched. A test that pins the values is still worthwhile, and the window's accessors make it easy: HelpContextOf the address box is 30 and of the filter box 60, the event log is 98 wide before any toggle and 250 wide after one, and the layout of the frame named WebBrowserPanel has margins of 2. Such a test should state the literal numbers itself, so that an accidental change to a constant makes it fail.

@@ -49,6 +49,49 @@
 
 namespace zelvorin {
 
+namespace {
+
+// Help contexts: the numbers the help pages know the topics of the window's parts by.
+namespace helpcontext {
+constexpr int MainScreen = 10; // the window and its preview
+constexpr int AddressBox = 30;
+constexpr int FilterBox = 60;
+} // namespace helpcontext
+
+// The sizes the parts inside the window are given, in pixels.
+namespace measure {
+// The strip below the toolbar.
+constexpr int ToolbarSpacerHeight = 2;
+// What the preview panel keeps free along its edges.
+constexpr int PreviewPanelMargin = 2;
+// The file column as it is created.
+constexpr int FileColumnWidth = 170;
+// The event log as it is created, and from its first toggling on.
+constexpr int NewLogWidth = 98;
+constexpr int ToggledLogWidth = 250;
+// The log's splitter in the same two states.
+constexpr int NewLogSplitterThickness = 0;
+constexpr int ToggledLogSplitterThickness = 5;
+} // namespace measure
+
+// A plain frame with its object name.
+QFrame* createPanel(const char* name, QWidget* parent = nullptr) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// A layout of the parent's that leaves no space between its widgets and keeps them
+// `margin` pixels away from the parent's edges.
+template <typename Layout> Layout* createTightLayout(QWidget* parent, int margin = 0) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 MainWindow::MainWindow(ProgramValues& values, QWidget* parent)
     : QMainWindow(parent), m_values(values) {
     initResources();
@@ -63,15 +106,12 @@
     createClientArea();
     m_actions = new ActionRegistry(this);
     m_menus = std::make_unique<MainMenus>(this, *m_actions);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = createTightLayout<QVBoxLayout>(central);
     m_toolbar = new MainToolbar(*m_actions, m_menus->menu(MenuId::BackgroundPlacement),
                                 m_menus->menu(MenuId::View), central);
     column->addWidget(m_toolbar);
-    m_toolbarSpacer = new QFrame(central);
-    m_toolbarSpacer->setObjectName("Panel5");
-    m_toolbarSpacer->setFixedHeight(2);
+    m_toolbarSpacer = createPanel("Panel5", central);
+    m_toolbarSpacer->setFixedHeight(measure::ToolbarSpacerHeight);
     column->addWidget(m_toolbarSpacer);
     column->addWidget(m_clientArea, 1);
     createStatusBar(central);
@@ -87,10 +127,10 @@
     connectFileColumn();
     connectFavorites();
     // The help topics F1 opens for the window and the controls that have one.
-    SetHelpContext(this, 10);
-    SetHelpContext(m_webView, 10);
-    SetHelpContext(m_toolbar->addressBox(), 30);
-    SetHelpContext(m_filePanel->filterBox(), 60);
+    SetHelpContext(this, helpcontext::MainScreen);
+    SetHelpContext(m_webView, helpcontext::MainScreen);
+    SetHelpContext(m_toolbar->addressBox(), helpcontext::AddressBox);
+    SetHelpContext(m_filePanel->filterBox(), helpcontext::FilterBox);
     // The window sees key strokes before its controls (Escape toggles the file panel, F1
     // opens the help of the control that has the focus).
     qApp->installEventFilter(this);
@@ -106,17 +146,12 @@
 }
 
 void MainWindow::createClientArea() {
-    m_clientArea = new QFrame;
-    m_clientArea->setObjectName("Panel1");
-    auto* row = new QHBoxLayout(m_clientArea);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
-    m_previewPanel = new QFrame(m_clientArea);
-    m_previewPanel->setObjectName("WebBrowserPanel");
-    auto* browserRow = new QHBoxLayout(m_previewPanel);
-    browserRow->setContentsMargins(2, 2, 2, 2);
-    browserRow->setSpacing(0);
+    m_clientArea = createPanel("Panel1");
+    auto* row = createTightLayout<QHBoxLayout>(m_clientArea);
+
+    m_previewPanel = createPanel("WebBrowserPanel", m_clientArea);
+    auto* browserRow =
+        createTightLayout<QHBoxLayout>(m_previewPanel, measure::PreviewPanelMargin);
     m_profile = new PreviewProfile(this);
     // The preview lives with the panel that holds its view, so both go together.
     m_preview = new Preview(m_profile, m_previewPanel, m_previewPanel);
@@ -124,10 +159,10 @@
     showFirstPage(settings().read(settings::ShowWelcomePage));
     m_downloads = new Downloads(m_profile->profile(), this, this);
     m_eventLog = new EventLog(m_previewPanel);
-    m_eventLog->setFixedWidth(98);
+    m_eventLog->setFixedWidth(measure::NewLogWidth);
     m_logSplitter = new SplitterBar(Qt::Vertical, m_eventLog, true, m_previewPanel);
     m_logSplitter->setObjectName("LogSplitter");
-    m_logSplitter->SetThickness(0);
+    m_logSplitter->SetThickness(measure::NewLogSplitterThickness);
     m_logSplitter->hide();
     m_pageFrame = new preview::PageFrame(m_previewPanel);
     m_pageFrame->addView(m_webView, preview::FullWidth);
@@ -138,7 +173,7 @@
     m_filePanel = new FilePanel(m_clientArea, m_values.services());
     m_filePanel->setObjectName("MainFilePanel");
     m_filePanel->setAccessibleName(QStringLiteral("File column"));
-    m_filePanel->setFixedWidth(170);
+    m_filePanel->setFixedWidth(measure::FileColumnWidth);
     m_fileColumnSplitter = new CollapsibleSplitter(m_filePanel, m_clientArea);
 
     row->addWidget(m_previewPanel, 1);
@@ -215,8 +250,8 @@
     const bool show = !m_eventLog->isVisibleTo(m_previewPanel);
     m_eventLog->setVisible(show);
     m_logSplitter->setVisible(show);
-    m_logSplitter->SetThickness(5);
-    m_eventLog->setFixedWidth(250);
+    m_logSplitter->SetThickness(measure::ToggledLogSplitterThickness);
+    m_eventLog->setFixedWidth(measure::ToggledLogWidth);
 }
 
 void MainWindow::addShownFolderToLastFolders() {
